When a replicate's best-tree list is cut by `--max-trees`, `cladeSupport` lets only the trees that were kept vote. The support of clades and of the root's place then depends on where the list was cut, although the replicate also carries exact counts over all of its best trees.

Clade support and root support should be the same for a cut list as for the whole list, so that limiting the stored trees does not distort the reported percentages. Results for lists that were not cut, and the support of multi-copy events, should stay as they are.

The loop in `cladeSupport` walks over `r.trees` for each replicate, collects one `cladeSet` and one `rootKey` per tree, and passes both collections to `addSharedMasks`. That call splits one vote evenly among the sets it receives. This is right as long as `r.trees` holds every best tree, but `ReplicateResult` says that it may not: when `counted` is set, `trees` holds only the first of the best trees. The loop never looks at `counted`, so a few kept trees take the vote that belongs to the whole list.

A small case shows the size of the error. Take four rows and one replicate with three best trees: ((0,1),(2,3)), (0,(1,(2,3))) and (((0,1),2),3). Suppose that only the first is kept. With that first tree as the reference, the present loop sees one tree, so the clade of rows 0 and 1 (mask 3) gets 100 percent, and so does the root. Over all three trees, two hold mask 3 and only one has that root, so the true figures are two thirds and one third. A reference with the clade of rows 1 to 3 (mask 14) errs the other way: it gets 0 percent now, although one of the three trees holds it.

The data for the right answer is already there. `CountedTrees` has `trees`, the number of best trees, `clades`, which maps a clade mask to the trees holding it, and `roots`, which maps the rows below the root's first child to a number of trees. `SplitShares` also has `addCounted`, which adds one unit shared among a stated number of trees, given the holders of each mask. So I need no new counting method. I only have to choose the right source for each replicate.

For clades the counts can go straight in. The tally covers internal slots other than the root, so its masks have at least two rows and fewer than all of them, which is the same range that `cladeSet` keeps. The clades of one tree's internal nodes are distinct row sets, so no tree is counted twice under one mask. In the example the map is 3 to 2, 7 to 1, 12 to 2 and 14 to 1, with `trees` equal to 3, and mask 3 comes out at two thirds.

The root needs more care, because the two sides use different keys. `rootKey` names a root by the side without row 0, whereas `counted.roots` is keyed by the rows below the first child, which may well include row 0. In the example its keys are 1, 3 and 7, all with bit 0 set, while the key of the reference's root is 12. If I passed the map on unchanged, the lookup for 12 would find nothing and the root would get 0 percent. Each key must first be turned into the side without row 0, which gives 14, 12 and 8 here, and then the root gets its one third.

I want that rule written once, so I take the complement step out of `rootKey` into a small function of the first child's rows and the mask of all rows. `rootKey` keeps passing `masks[0]` for the latter. The counts come without a tree, so there I build the mask by shifting an all-ones value right by `kMaxMaskLeaves - nrows`. That gives 15 for four rows and leaves all 64 bits set for 64 rows, with no shift by the full width. Two first-child sets that are complements, such as 3 and 12, name the same root, so their counts have to be added together and must not overwrite one another.

One alternative is to have the caller expand the list before it calls `cladeSupport`, but the trees that were cut are no longer in the result, so there is nothing to expand. Another is to scale the votes of the kept trees by `bestCount()`. That would fix the denominator and still say nothing about which clades the other trees hold. Only the tallies give an exact answer.

I also prefer to build the clade votes and the root votes in a function each. With a second source of votes, one loop that fills two accumulators and two temporary lists becomes hard to follow. The body of `cladeSupport` can then begin with its two tables of votes and go on to fill the report as before. `report.replicates` still comes from `clades.weight()`, and a counted replicate adds one unit there, just as a listed one does.

Events are a different matter. An event needs several clades to be duplicated together in one tree, and separate clade counts cannot say whether the same tree holds them all. `CountedTrees` has no tally of events, so their support has to stay with the kept trees. I state this in the comment above `eventSupport`, because a reader will otherwise assume that all the figures of a report rest on the same trees.

A test should compare the report for a whole list with the report for the same list cut to one tree plus its counts, and expect equal clade and root percentages and equal `replicates`. The four-row example fits well, since its kept tree alone gives visibly wrong figures. A second case should have both 3 and 12 as keys in `roots`, so that the adding of complementary keys is pinned down. Replicates without `counted` still go through `cladeSet`, `rootKey` and `addSharedMasks`, so their figures do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "driver/trees/history.h"
 #include "driver/trees/split_shares.h"
@@ -21,6 +22,22 @@
   return set;
 }
 
+// The votes of the clades: each replicate's best trees share one vote. A cut
+// list votes by the counts of all its trees, not by the trees it kept.
+SplitShares cladeShares(const std::vector<ReplicateResult> &replicates, int nrows) {
+  SplitShares shares;
+  for (const ReplicateResult &r : replicates) {
+    if (r.counted) {
+      shares.addCounted(r.counted->clades, r.counted->trees);
+      continue;
+    }
+    std::vector<std::vector<std::uint64_t>> sets;
+    for (const TreeArrays &t : r.trees) sets.push_back(cladeSet(t, nrows));
+    shares.addSharedMasks(sets);
+  }
+  return shares;
+}
+
 // The rows below the root's first child, from the tree's clade masks.
 std::uint64_t firstChildRows(const TreeArrays &tree, const std::vector<std::uint64_t> &masks,
                              int nrows) {
@@ -29,11 +46,39 @@
                            : std::uint64_t{1} << (first - (nrows - 1));
 }
 
-// The root's two sides as one key: the side without row 0.
+// The root's two sides as one key, from the rows below its first child and
+// the mask of all rows: the side without row 0.
+std::uint64_t sideWithoutRow0(std::uint64_t first, std::uint64_t all) {
+  return (first & 1) != 0 ? first ^ all : first;
+}
+
+// That key for the root of `tree`.
 std::uint64_t rootKey(const TreeArrays &tree, int nrows) {
   const std::vector<std::uint64_t> masks = cladeMasks(tree, nrows);
   const std::uint64_t first = firstChildRows(tree, masks, nrows);
-  return (first & 1) != 0 ? first ^ masks[0] : first;
+  return sideWithoutRow0(first, masks[0]);
+}
+
+// The votes of the roots, by rootKey, shared as in cladeShares. A cut list
+// counts its roots by the rows below the first child: the two sides of one
+// root are brought to one key and their counts added.
+SplitShares rootShares(const std::vector<ReplicateResult> &replicates, int nrows) {
+  const std::uint64_t all = ~std::uint64_t{0} >> (kMaxMaskLeaves - nrows);
+  SplitShares shares;
+  for (const ReplicateResult &r : replicates) {
+    if (r.counted) {
+      std::map<std::uint64_t, long long> holders;
+      for (const auto &[first, trees] : r.counted->roots) {
+        holders[sideWithoutRow0(first, all)] += trees;
+      }
+      shares.addCounted(holders, r.counted->trees);
+      continue;
+    }
+    std::vector<std::vector<std::uint64_t>> sets;
+    for (const TreeArrays &t : r.trees) sets.push_back({rootKey(t, nrows)});
+    shares.addSharedMasks(sets);
+  }
+  return shares;
 }
 
 // The copies each event of `tree`'s history duplicates, as their clades, for
@@ -84,7 +129,9 @@
 }
 
 // The support of each multi-copy event of `reference`: the events are
-// counted as splits are, keyed by their index in `events` plus one.
+// counted as splits are, keyed by their index in `events` plus one. A cut
+// list's counts tell its clades and roots but not its events, so here its
+// vote is shared among the trees it kept.
 std::vector<EventSupport> eventSupport(const TreeArrays &reference,
                                        const std::vector<ReplicateResult> &replicates, int nrows) {
   const std::vector<Event> events = multiCopyEvents(reference, nrows);
@@ -105,18 +152,8 @@
 
 CladeReport cladeSupport(const TreeArrays &reference,
                          const std::vector<ReplicateResult> &replicates, int nrows) {
-  SplitShares clades;
-  SplitShares roots;
-  for (const ReplicateResult &r : replicates) {
-    std::vector<std::vector<std::uint64_t>> cladeSets;
-    std::vector<std::vector<std::uint64_t>> rootSets;
-    for (const TreeArrays &t : r.trees) {
-      cladeSets.push_back(cladeSet(t, nrows));
-      rootSets.push_back({rootKey(t, nrows)});
-    }
-    clades.addSharedMasks(cladeSets);
-    roots.addSharedMasks(rootSets);
-  }
+  const SplitShares clades = cladeShares(replicates, nrows);
+  const SplitShares roots = rootShares(replicates, nrows);
   CladeReport report;
   report.replicates = clades.weight();
   const std::vector<std::uint64_t> masks = cladeMasks(reference, nrows);
